The raw HTTP helper in the signaling test client treats a response as complete only when the connection ends. If a server answers in full but keeps the connection open, the caller waits out the default 5000 ms for bytes it already has. HTTP/1.1 allows such connections, so tests should not pay for them. When a response gives its length in a valid Content-Length, the exchange should finish once that first response has arrived, without waiting for anything after it. Responses whose end is not declared this way should still run until the connection ends or the wait times out.

After connecting, httpExchange writes the request and then waits on a single condition, finished. The comment above that wait says what this means: the response is complete when the connection ends, and a server that keeps the connection open costs the default 5000 ms. The result is still correct in that case, because the function returns whatever has arrived. The caller simply gets it about five seconds late.

The cause is that the wait never looks at the response itself. HTTP/1.1 connections are persistent unless one side says otherwise, and a Content-Length header exists to tell the client where the body stops. Callers do send plain requests such as GET /info HTTP/1.1 without asking for the connection to be closed, so the helper currently depends on the server choosing to close. Whether the server under test always does so still has to be checked, but a general test helper should not need it.

Take the response "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" on a connection that stays open. The head before the blank line is 34 bytes, the separator is 4 and the body is 2, so 40 bytes arrive in total. Today finished stays false and the wait runs to its timeout before those 40 bytes are returned. With the new condition, responseComplete computes a body start of 38, sees that 40 - 38 >= 2 holds, and the wait ends with the same 40 bytes. If only the first 39 bytes have arrived, 1 >= 2 is false and the wait goes on, so a body split across packets is not cut short.

I could shorten the timeout instead, but that would only make the needless wait smaller, and it would cut off a server that is really slow. Adding a Connection: close header to the request is no better, because the helper is meant to send exactly the bytes the test passes in. Reading the declared length leaves the request alone and uses information the response already carries.

The check belongs in the final wait, not in the finished flag. The earlier wait, which covers connecting, returns an empty result if finished is set. Setting the same flag for a complete response would mix success with failure, and a server that answered very early could have its response thrown away. Combining finished with responseComplete(response) in the last wait keeps finished meaning that the connection ended or failed. The head is parsed again at each evaluation, which is acceptable for the small responses a test exchanges.

The helper has to be conservative about what it accepts as a declared length. It returns false until the blank line after the head has arrived. It also returns false if Content-Length is missing, negative, not a number or repeated, since none of those gives one trustworthy end. A Transfer-Encoding header takes precedence over Content-Length in HTTP, so its presence also means the length is not used. In all these cases the exchange falls back to the present rule. Header names are compared in lower case because HTTP treats them as case-insensitive. The length is compared by subtracting the body start from the received size, so a huge declared value cannot overflow an addition.

Two cases deserve attention. A response to a HEAD request may declare a length for a body that is never sent, so the condition does not hold and the wait continues to the end of the connection, as it does now. If a caller sends several requests in one call, the wait can now end after the first response, and later ones are included only if they have already arrived. The helper is described as sending one raw request and returning its response, so I accept that, but the existing request tables should be checked for such a case.

The signature and the default timeout stay as they are, so callers compile unchanged. Returning response + socket.readAll() still picks up bytes that are buffered but not yet read. Both the comment at the wait and the one at the top of the file should describe the new end of an exchange. I also include QByteArrayList for the result of split, and optional because this source now uses it directly.

A test should use a small local server that sends a response with Content-Length: 2 and leaves the socket open, and expect the full bytes well before 5000 ms. A second case should send the body in two writes and expect both parts. A third should omit the length and close the connection, and expect everything sent before the close. Content-Length: 0 is worth pinning too, since such a response is complete as soon as the blank line arrives.

@@ -2,16 +2,20 @@
  * Drives a server on loopback from a test, either over one raw TCP request or through a phone's
  * WebSocket. Progress depends on waitUntil running the event loop: socket signals fire inside it,
  * their handlers store messages or set flags, and the condition being waited on reads those. A
- * phone therefore needs open() to succeed before anything is sent.
+ * phone therefore needs open() to succeed before anything is sent. A raw request is over once the
+ * length its response declares has arrived, or else when the connection ends.
  */
 #include "signaling_test_client.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 namespace feedwire::testing {
 
@@ -38,6 +42,39 @@
   waitUntil([&] { return clock.elapsed() >= ms; }, ms + 1000);
 }
 
+namespace {
+
+// Whether `received` holds a whole HTTP response by the length that its head declares. False while
+// the head or the body is still arriving, and always when the head gives no single valid
+// Content-Length: only the end of the connection can complete such a response.
+bool responseComplete(const QByteArray& received) {
+  const QByteArray headEnd("\r\n\r\n");
+  const qsizetype headSize = received.indexOf(headEnd);
+  if (headSize < 0) return false;
+
+  std::optional<qlonglong> bodySize;
+  const QByteArrayList lines = received.left(headSize).split('\n');
+  // Line 0 is the status line; the header fields follow it.
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const qsizetype colon = lines[i].indexOf(':');
+    if (colon < 0) continue;
+    const QByteArray name = lines[i].left(colon).trimmed().toLower();
+    // A transfer coding marks the end of the body itself and overrides Content-Length.
+    if (name == "transfer-encoding") return false;
+    if (name != "content-length") continue;
+    bool valid = false;
+    const qlonglong value = lines[i].mid(colon + 1).trimmed().toLongLong(&valid);
+    if (!valid || value < 0 || bodySize) return false;
+    bodySize = value;
+  }
+  if (!bodySize) return false;
+
+  const qsizetype bodyStart = headSize + headEnd.size();
+  return received.size() - bodyStart >= *bodySize;
+}
+
+}  // namespace
+
 QByteArray httpExchange(quint16 port, const QByteArray& request) {
   QTcpSocket socket;
   QByteArray response;
@@ -48,9 +85,10 @@
   socket.connectToHost(QStringLiteral("127.0.0.1"), port);
   if (!waitUntil([&] { return finished || socket.state() == QAbstractSocket::ConnectedState; }) || finished) return {};
   socket.write(request);
-  // The response counts as complete when the connection ends. If the server keeps it open, this
-  // waits out the default 5000 ms and returns what has arrived.
-  waitUntil([&] { return finished; });
+  // The response counts as complete when its declared length has arrived or the connection ends.
+  // If neither happens, this waits out the default 5000 ms and returns what has arrived. The
+  // length is checked here and not folded into finished, which means failure while connecting.
+  waitUntil([&] { return finished || responseComplete(response); });
   return response + socket.readAll();
 }
 
